The LineTo pixel cases draw right, left, down and down-right, but no line there goes up, and each is checked on a PixelCanvas alone. Please cover upward lines, both straight and diagonal. Also check that all the line cases paint the same pixels, and leave the current position at the end point, through a surface context with a non-zero origin, because a mistake there would shift lines unnoticed.

The line cases are a table of start point, end point and expected mask, and the test compares the mask of a PixelCanvas with the one in the case. The table has "right", "left", "down", "diagonal" and "zero length". In the first four, y either stays the same or grows, so no case has an end point above its start. That matters because the excluded pixel depends on the direction: a line routine that sorts its points by y could leave out the wrong end and still satisfy the table. The other gap is the context. PixelCanvas draws through a memory context, so these cases say nothing about a context from `platform::CreateSurfaceDC`, whose logical (0, 0) may be any surface pixel.

For the directions, three more rows are enough. "up" from (2, 3) to (2, 0) has to paint rows 3, 2 and 1 of column 2 and leave row 0 alone. "diagonal back" runs from (4, 4) to (0, 0), the reverse of "diagonal", so (4, 4) is painted and (0, 0) is not. "diagonal up" runs from (0, 4) to (4, 0), where x and y move in opposite directions. I keep to exact 45 degree diagonals, because every step then lands on one pixel and the mask does not depend on how a slope is rounded.

For the origin, I add a second parameterized test on the same `LineToPixels` fixture instead of a separate table. The expected pixels are the same, so each row, old or new, can serve both tests. The masks stay in surface pixels, and the origin is subtracted from both points before they go to `MoveToEx` and `LineTo`. With origin (3, 1), the "up" case passes (-1, 2) and (-1, -1), and the mask should still show column 2, rows 1 to 3. If `LineTo` ignored the origin, x would be -1, nothing would be painted and the comparison would fail. I choose different x and y offsets so that swapped axes also show.

The result has to be read through a second context with origin (0, 0) over the whole surface. Reading through the shifted context would hide an error that drawing and `GetPixel` share, because the two shifts would cancel out. The fresh surface needs no fill, since the mask only asks whether a pixel equals `kInk`.

The "zero length" case expects an empty mask, which a misplaced line would satisfy as well. So the new test also asks `MoveToEx` for the previous position and expects the end point in logical coordinates, which for that case is (-1, 1). This pins down that the position is not reported in surface pixels, where it would be (2, 2). The pen is swapped back before it is deleted, the shifted context is released before the result is read, and the second context and the surface are released at the end.

@@ -81,6 +81,39 @@
   EXPECT_EQ(c.Mask(kInk), lc.Mask) << lc.Name;
 }
 
+// The masks are in surface pixels, while MoveToEx and LineTo count from the context's origin, so the
+// origin is taken off both points and the same pixels are expected.
+TEST_P(LineToPixels, SamePixelsThroughAContextWithAnOrigin) {
+  const LineCase& lc = GetParam();
+  constexpr int kSide = 5;
+  constexpr POINT kOrigin{3, 1};
+  const std::vector<RECT> all{RECT{0, 0, kSide, kSide}};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  HDC dc = platform::CreateSurfaceDC(surface, kOrigin, all);
+  ASSERT_NE(dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 0, kInk);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, lc.From.x - kOrigin.x, lc.From.y - kOrigin.y, nullptr);
+  LineTo(dc, lc.To.x - kOrigin.x, lc.To.y - kOrigin.y);
+  POINT end{};
+  MoveToEx(dc, 0, 0, &end);
+  EXPECT_EQ(end.x, lc.To.x - kOrigin.x) << lc.Name;
+  EXPECT_EQ(end.y, lc.To.y - kOrigin.y) << lc.Name;
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  DeleteDC(dc);
+  // Read back without an origin, so that a wrong shift cannot cancel itself out.
+  HDC whole = platform::CreateSurfaceDC(surface, POINT{0, 0}, all);
+  std::string drawn;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) drawn += GetPixel(whole, x, y) == kInk ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, lc.Mask) << lc.Name;
+  DeleteDC(whole);
+  cairo_surface_destroy(surface);
+}
+
 // The pixel left out depends on the direction: between columns 0 and 4, going right paints 0 to 3
 // and going left paints 4 to 1. A line of zero length has only its end point and so paints
 // nothing.
@@ -89,7 +122,10 @@
     ::testing::Values(LineCase{"right", {0, 1}, {4, 1}, ".....\n####.\n.....\n.....\n.....\n"},
                       LineCase{"left", {4, 1}, {0, 1}, ".....\n.####\n.....\n.....\n.....\n"},
                       LineCase{"down", {2, 0}, {2, 3}, "..#..\n..#..\n..#..\n.....\n.....\n"},
+                      LineCase{"up", {2, 3}, {2, 0}, ".....\n..#..\n..#..\n..#..\n.....\n"},
                       LineCase{"diagonal", {0, 0}, {4, 4}, "#....\n.#...\n..#..\n...#.\n.....\n"},
+                      LineCase{"diagonal back", {4, 4}, {0, 0}, ".....\n.#...\n..#..\n...#.\n....#\n"},
+                      LineCase{"diagonal up", {0, 4}, {4, 0}, ".....\n...#.\n..#..\n.#...\n#....\n"},
                       LineCase{"zero length", {2, 2}, {2, 2}, ".....\n.....\n.....\n.....\n.....\n"}));
 
 TEST(GdiDraw, FourLinesCloseAFrameWithoutDoublingCorners) {
